The atomic file tests check what a replaced file contains but not its permissions, and making folders with a given mode is not tested here. Please cover both, including existing folders keeping their mode, because wrong permissions could go unnoticed.

The AtomicFile test writes "old" and then "new" to the same path, both times with 0600, and then compares the content. The header also promises that the new file gets `mode`, and nothing around these two writes looks at that. Since both calls pass the same mode, even a permission check there would prove little: a replacement that kept the old file's mode would look right. So would one that left its temporary file at 0600, which is what `mkstemp` gives.

I therefore make the second write ask for 0640 and check the permissions straight after it. Today the file ends up with 0600 because that is what the second call requests. With the new argument it must end with 0640, so a mode carried over from the old file or from a private temporary file fails the check. Changing the second mode is better than changing the first, because ending on 0600 would still hide a forgotten chmod.

`makeFolders` comes from the same header and has a similar contract: the path and its missing parents get the mode, and existing folders keep theirs. I give it its own test, starting from a folder set explicitly to 0750. Asking for `outer/inner` below it with 0700 should leave 0750 on the existing folder and put 0700 on both new ones. Calling it again on the existing folder itself should succeed and still leave 0750. Checking `outer` as well as `inner` matters, because a version that applied the mode only to the last folder would otherwise pass.

A regular file in the middle of the path must make the call fail. I check only the failure there, because the header promises an errno without saying which one, and the exact value probably depends on the step that notices the file. The modes 0640 and 0700 also survive the usual umask of 022, so the expectations hold even if the mode is passed straight to the system call.

@@ -21,7 +21,9 @@
     TempFolder folder;
     const auto path = folder.file("item");
     ASSERT_TRUE(writeFileAtomically(path, "old", 0600).ok());
-    ASSERT_TRUE(writeFileAtomically(path, "new", 0600).ok());
+    ASSERT_TRUE(writeFileAtomically(path, "new", 0640).ok());
+    // The mode is the one asked for, not the old file's.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
     EXPECT_EQ(readWholeFile(path).value(), "new");
     const auto missing = writeFileAtomically(folder.file("absent/item"), "x", 0600);
     ASSERT_FALSE(missing.ok());
@@ -29,6 +31,22 @@
     EXPECT_EQ(readWholeFile(folder.file("nothing")).error(), ENOENT);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(AtomicFile, MissingFoldersGetTheModeAndExistingOnesKeepTheirs) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const auto kept = folder.file("kept");
+    fs::create_directory(kept);
+    fs::permissions(kept, fs::perms{0750});
+    ASSERT_TRUE(makeFolders(kept + "/outer/inner", 0700).ok());
+    EXPECT_EQ(fs::status(kept + "/outer").permissions(), fs::perms{0700});
+    EXPECT_EQ(fs::status(kept + "/outer/inner").permissions(), fs::perms{0700});
+    EXPECT_TRUE(makeFolders(kept, 0700).ok());
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms{0750});
+    // A file in the way is a failure.
+    std::ofstream(kept + "/item") << "x";
+    EXPECT_FALSE(makeFolders(kept + "/item/inner", 0700).ok());
 }
 
 // What a crashed run left: its items go once nothing was written in them for the idle time; a
